The KVR test that says set-up and run use the same library object checks the object number of only one logged call, the first that carries one. A later set-up call or the run could name another channel's object without the log check noticing, and a short log is read out of bounds. The test should hold every logged call that takes an object to channel 3, and fail cleanly on a short log.

The test sets `channel_3.m_iClass_Idx` to 3, sets the channel up, runs the download and then looks at a single entry, `Log()[1]`, which must be `KVR_DL_LOAD_ARG_QTI 3`. That proves that the first set-up call reached object 3. It proves nothing about the calls after it, although the name of the test promises that set-up and run agree. The return value of `DO_FW_DOWNLOAD` covers part of the gap, because the library refuses an object nobody set up. That protection probably weakens when an earlier test in the same process has already set up object 1, since a run that wrongly goes to object 1 may then be accepted.

Take a log in which entry 1 is correct but a later line reads `KVR_DL_LOAD_COM_CONFIG 1 0 0`. The present check compares entry 1, finds the expected text and is satisfied. With the new check, `Calls_Not_On(3)` returns exactly that line, the comparison with an empty vector fails, and the failure output shows the offending call. If the last line were `KVR_DL_DO_KVR_FW_DOWNLOAD 1 0 0 0 0`, both the check on the last entry and the check on the whole log would fail.

I could compare the complete log with a literal list, but that would tie this test to paths, baud rate and options that have nothing to do with object numbers. A small fixture helper that returns the calls on any other object keeps the test on its subject. I prefer returning the lines to returning a bool or a list of numbers, because the lines say which call went astray. The helper exempts `KVR_DL_INIT_FIRST` by name, as that call takes no object. Any other line without a readable number counts as a mismatch, so a malformed entry cannot slip through.

An empty result from the helper is not enough alone, because an empty log would also produce it. I therefore keep the check on entry 1 and also require that the last entry starts with `KVR_DL_DO_KVR_FW_DOWNLOAD 3 `. The trailing space matters: without it, object 30 would match as well. I leave the options after the number unchecked here. Indexing needs care too: with a log of one line, `Log()[1]` is undefined behaviour and may crash the test program. `ASSERT_GE` on the size stops the test with a readable failure before any entry is read.

The log has to be examined before the `unset` engine runs, because that engine uses object 4 on purpose and its calls would rightly count as being on another object. The new checks therefore sit where the old one does, between the successful run and the refused one. The engine itself needs no change. `DO_FW_DOWNLOAD` returning 0 for channel 3 and the refusal of object 4 remain separate expectations.

@@ -67,6 +67,24 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The logged calls that do not carry the given object number right after their name.
+    // KVR_DL_INIT_FIRST takes no object and is never among them.
+    std::vector<std::string> Calls_Not_On(int object) const {
+        std::vector<std::string> others;
+        for (const std::string& call : Log()) {
+            std::istringstream in(call);
+            std::string name;
+            int number = 0;
+            in >> name;
+            if (name == "KVR_DL_INIT_FIRST") {
+                continue;
+            }
+            if (!(in >> number) || number != object) {
+                others.push_back(call);
+            }
+        }
+        return others;
     }
     // Init_First has to come before Setup_Args because it loads the library. Its failure is noted
     // with EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
@@ -151,8 +169,14 @@
     ASSERT_TRUE(Set_Up(channel_3));
     EXPECT_EQ(channel_3.DO_FW_DOWNLOAD(), 0) << channel_3.m_csError_Info;
     // Entry 0 is the library's first initialisation, so entry 1 is the first call that carries an
-    // object number.
-    EXPECT_EQ(Log()[1], "KVR_DL_LOAD_ARG_QTI 3");
+    // object number. The last entry is the run.
+    const std::vector<std::string> calls = Log();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "KVR_DL_LOAD_ARG_QTI 3");
+    EXPECT_EQ(calls.back().rfind("KVR_DL_DO_KVR_FW_DOWNLOAD 3 ", 0), 0u) << calls.back();
+    // No call in between may go to the object of another channel. This has to be checked before
+    // the run of object 4 below adds its own calls to the log.
+    EXPECT_EQ(Calls_Not_On(3), std::vector<std::string>{});
     // The library refuses a run of an object nobody set up.
     CDL_KVR unset;
     unset.m_iClass_Idx = 4;
